GetParameterError is meant to say beforehand why a sweep would give non-finite samples, but it returns the empty text for some settings that do. An enabled filter with a NaN or infinite coefficient passes. So do finite, positive settings whose rate of frequency change, as the law computes it, overflows, or comes out as zero for a logarithmic sweep. A caller then gets NaN samples with no explanation.

Report these cases with texts that show the offending coefficient's position, or the frequencies and duration involved. Existing error texts, their precedence and the samples of valid sweeps must stay the same.

GetParameterError tests that t1, f0, f1, phi and gain are finite, lets the polynomial method through, then asks for t1 above 0 and, for the logarithmic law, f1 - f0 above 1 Hz. Its declaration promises the reason why the law would give non-finite samples, or the empty text. The tests look at the raw fields, though, and not at what Generate computes from them or at the filter coefficients. That is where the promise breaks.

The first gap is the filter. The FIR step runs when filterEnabled is set and the coefficients are not empty, yet GetParameterError does not read filterCoefficients. With the coefficients 0.5 and NaN, the present code returns the empty text and the samples are NaN from the second one on. The new code returns "filter coefficient 2 of 2 must be a finite number". I count from 1 and give the total, because a long coefficient list is hard to search when the message only says that something in it is wrong.

The second gap is arithmetic. Take a quadratic sweep from 0 to 22050 Hz with t1 = 1e-200. All fields are finite and t1 is above 0, so the answer today is the empty text. But std::pow(t1, -2.0) overflows to infinity and c becomes infinite. Since c multiplies a power of the time, the sample at time 0 is infinity times 0, which is NaN. The new answer is "the rate of a sweep from 0 Hz to 22050 Hz in 1e-200 s is out of range". The same test catches f1 - f0 overflowing when the two frequencies are huge and of opposite sign.

The logarithmic law has an extra case at the other end. Its phase divides by a, so a must be non-zero as well as finite. If f1 - f0 is the first double above 1 and t1 is 1e308, the quotient log10(f1 - f0) / t1 rounds to 0 and the phase at time 0 becomes 0 / 0. For the polynomial laws a coefficient of 0 is harmless, because it only leaves a constant frequency, so I refuse a zero rate for the logarithmic method alone.

I could pick a smallest t1 and a largest frequency as limits, but such numbers would be arbitrary and would refuse sweeps that work. It is better to test the very numbers that generation uses. To keep the check and the generators from drifting apart, a and c each move into a small function that both sides call. The order of operations stays as it is, so valid sweeps should keep their samples: the default-like sweep from 0 to 22050 Hz in 1 s still gets a of about 10.0.

Order matters in GetParameterError. Silence still passes through an enabled filter, and 0 times NaN is NaN, so the polynomial method has to check the coefficients before it returns. For the other methods I put the rate test after the t1 and f1 - f0 tests and the filter test last. A sweep with t1 = 0 and a bad coefficient therefore still answers "t1 must be greater than 0", and no existing text is displaced. When filterEnabled is false the coefficients are ignored, as they have no effect on the samples.

Callers will notice that some settings accepted until now get a reason instead. VornSweepGenerator reads this text, probably to refuse the settings before it generates, so it should need no change. The rate test does not bound the phase itself: frequencies close to the largest double can still overflow when multiplied by the time and by 2 pi. I leave that outside this work. The comment at the top of the file speaks only of the law, so it has to mention the filter and the shared rates too.

Tests should pin down both example texts, the logarithmic case with a rate of 0, and the polynomial method with a NaN coefficient. They should also check that the same coefficient gives the empty text while the filter is disabled, and that t1 = 0 keeps its present message even with a bad coefficient.

@@ -2,9 +2,9 @@
  * Turns time instants into the samples of a swept sine, and answers questions about the sweep's
  * settings. Generate lets the chosen law write phases in cycles, which become a sine or cosine,
  * and then applies fades, optional filter and gain in place on the same buffer. It does not check
- * the parameters itself: GetParameterError tells beforehand whether the law would give finite
- * samples. TimeAtFrequency inverts the same laws, so a change to one of them must be made in both
- * places.
+ * the parameters itself: GetParameterError tells beforehand what is wrong with them, and tests the
+ * same rates and filter coefficients that Generate uses. TimeAtFrequency inverts the same laws, so
+ * a change to one of them must be made in both places.
  */
 #include "measurements/VornSweep.h"
 
@@ -23,6 +23,32 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double ln10 = 2.302585092994046;
+
+// The a of the logarithmic law: 10^(k t) = exp(a t) with k = log10(f1 - f0) / t1 and a = k ln 10.
+double logarithmicRate(double f0, double f1, double t1)
+{
+    return std::log10(f1 - f0) / t1 * ln10;
+}
+
+// The factor of t^(exponent + 1) in the phase of the linear and quadratic laws.
+double polynomialRate(double f0, double f1, double t1, double exponent)
+{
+    return (f1 - f0) * std::pow(t1, -exponent) / (exponent + 1.0);
+}
+
+// Names the first coefficient, counted from 1, that would make the filtered samples non-finite.
+kel::String getFilterError(const Sweep& sweep)
+{
+    if (!sweep.filterEnabled)
+        return {};
+    const kel::Vector<double>& coefficients = sweep.filterCoefficients;
+    for (unsigned long i = 0; i < coefficients.Size(); ++i)
+        if (!std::isfinite(coefficients[i]))
+            return kel::String("filter coefficient ") << kel::String(i + 1) << " of "
+                                                      << kel::String(coefficients.Size())
+                                                      << " must be a finite number";
+    return {};
+}
 } // namespace
 
 Sweep::Method Sweep::GetMethod(const kel::String& name)
@@ -72,9 +98,8 @@
 
 void Sweep::generateLogarithmicSweep(double* out, const double* t, unsigned int n) const
 {
-    // 10^(k t) = exp(a t) with a = k ln 10; expm1 keeps the start of the sweep exact.
-    const double k = std::log10(f1 - f0) / t1;
-    const double a = k * ln10;
+    // 10^(k t) = exp(a t); expm1 keeps the start of the sweep exact.
+    const double a = logarithmicRate(f0, f1, t1);
     const double phase0 = phi / 360.0;
     for (unsigned int i = 0; i < n; ++i)
     {
@@ -90,7 +115,7 @@
     // Comes from integrating the frequency law over time. For a linear sweep from 100 to 1100 Hz
     // in 2 s, c is 250 and the phase at 2 s is 250 x 4 + 100 x 2 = 1200 cycles, which is the mean
     // 600 Hz times 2 s.
-    const double c = (f1 - f0) * std::pow(t1, -exponent) / (exponent + 1.0);
+    const double c = polynomialRate(f0, f1, t1, exponent);
     const double phase0 = phi / 360.0;
     // Generate passes exactly 1.0 or 2.0, so the equality tests hold and the loops need no pow per
     // sample.
@@ -188,13 +213,20 @@
     if (!std::isfinite(t1) || !std::isfinite(f0) || !std::isfinite(f1) || !std::isfinite(phi) || !std::isfinite(gain))
         return "every sweep parameter must be a finite number";
     // Silence uses neither the duration nor the frequencies, so only finiteness is asked of them.
+    // The filter still runs over the silence, and 0 times a NaN is a NaN.
     if (method == polynomial)
-        return {};
+        return getFilterError(*this);
     if (!(t1 > 0.0))
         return "t1 must be greater than 0";
     if (method == logarithmic && !(f1 - f0 > 1.0))
         return "f1 - f0 must be greater than 1 Hz for a logarithmic sweep";
-    return {};
+    // Finite parameters can still overflow here; the logarithmic law also divides by its rate.
+    const double rate = method == logarithmic ? logarithmicRate(f0, f1, t1)
+                                              : polynomialRate(f0, f1, t1, method == quadratic ? 2.0 : 1.0);
+    if (!std::isfinite(rate) || (method == logarithmic && rate == 0.0))
+        return kel::String("the rate of a sweep from ") << kel::String(f0) << " Hz to " << kel::String(f1)
+                                                        << " Hz in " << kel::String(t1) << " s is out of range";
+    return getFilterError(*this);
 }
 
 // Compares exactly, with the fade lengths as stored. Since Generate clamps them, a sweep that
